The tests for items that cannot be opened are harder to read than they need to be. The options for running without a window and with JSON are spelled out at each start. Two tests also match programs to their inputs by position, and one of those works out the bad item and the period shape from index arithmetic and passes `--json` twice as filler. Please remove this repetition, so that a program stays together with what it was started for. The same checks must remain, but the trace text for the mixed setting may read differently.

The tests in this fixture all need the program without a window and with JSON, yet each one writes `--no-window` and `--json` out for itself. They also launch it in different ways: through `std::make_unique<RunningProgram>` with an explicit `std::vector<std::string>`, through `run`, and through a local `RunningProgram`. The shared part of the command line drowns the part that matters to each test, such as `--loop` or the order of good and bad items.

The larger problem is how results are matched to inputs. The first test starts its programs in one loop and finishes them in another, and only the common index `i` links `programs[i]` to `all[i]`. That works as long as both vectors have the same length and order, which the reader has to confirm by looking at both loops.

The test with bad items in the middle goes further. It starts two programs for each case, so a program's position encodes two facts: `i / 2` selects the case and `i % 2` selects the shape. A comment has to explain this encoding, and the arithmetic appears again in the trace and in the choice between the `period` and `source` keys. Another shape, or a different nesting of the loops, would break those places without any compiler error.

The inner loop there also needs a value for the shape that is not mixed. It uses `--json` as a harmless repeat, with a remark that giving it twice is the same as giving it once. No assertion is aimed at that repetition. It exists only because the loop needs a string to put in that slot, so I am content to pass `--json` once and let the plain run simply omit `--mixed`.

I want a small struct in the fixture, `Started`, that holds the failing `Case`, the owned `RunningProgram` and a `mixed` flag that is false by default. Each loop that finishes programs then goes over `Started` objects and reads the URL, the expected text and the shape from the object itself. The pointer stays a `std::unique_ptr`, because `RunningProgram` deletes its copy operations and therefore cannot be stored by value in a vector that grows.

Beside it goes a static helper, `start`, which puts `--no-window` and `--json` in front of whatever the test passes and returns the running program. I build the vector with the two fixed options and append the rest. Inserting a braced pair of string literals at the front is riskier, because such a pair can also be read as a single `std::string` built from two pointers. I considered a helper that only returns the argument list, but then the tests would keep their different ways of launching, and the `push_back` calls would stay long.

Take index 5 in the second test, which exists once there are at least three cases. Today the reader computes 5 / 2 = 2 and 5 % 2 = 1, concludes that this is `cases[2]` with `--mixed`, and so expects the key `source` to be 2. With `Started`, the same program carries `cases[2]` as its `item` and true as `mixed`, and the key follows directly from that flag. Index 4 is the same case without `--mixed`: its flag is false, and `period` is checked against 2 as before.

The command lines need a closer look because the order of options shifts slightly. The plain run of the second test changes from `--no-window --untimed --json --json` to `--no-window --json --untimed`, followed by the same four items. The mixed run has `--mixed` after `--untimed`. In the repeated list, `--json` now precedes `--loop`, which is the order that the test with the departing reader already uses. Options still come before items, and the order among these flags should probably not matter to the program.

The repeated list is the one test that goes through `run`. With the helper it becomes `start` followed by `finish`, whose default patience is 40 s. `run` is declared as running to the end and is probably the same two steps, so the outcome should be equal, and `ended` is still asserted. The temporary pointer lives until the end of the full expression, and `finish` returns its `Outcome` by value, so nothing dangles.

The overlap of the waits must survive, since the first test depends on it: its comment says that the waits run side by side instead of adding up. `start` constructs the child immediately, and the loop that finishes programs only begins once the vector is complete. I therefore keep the two loops apart in both tests and do not fold starting and finishing into one helper, although that would be shorter. The 12 s limit for a lone item stays where it is.

Two smaller repetitions can go at the same time. `outcome.summary["errors"]` is looked up again and again, so a const reference named `errors` makes those assertions shorter, in the way that `bounds` already does in the second test. The loop over three message parts in the first test becomes one `testing::AllOf` with three `HasSubstr` matchers, a form that the second test already uses for its item numbers. It still requires the item number, the URL and FFmpeg's text in standard error.

No new case is needed, because the aim is the same coverage in a clearer form. What must stay pinned is the exit codes, the numbers of errors and bounds, event 501, the message texts, and the value 2 under `period` or `source`. One visible difference is in the trace of a failing assertion: the mixed setting is now a `bool`, so `testing::Message` writes it as true or false instead of 1 or 0. That text only helps the reader of a failure, and the words are easier to understand there.

@@ -24,6 +24,19 @@
         std::string url;
         std::string text;  ///< FFmpeg's
     };
+    /// A running program, with what it was started for.
+    struct Started {
+        Case item;  ///< the one that fails
+        std::unique_ptr<RunningProgram> program;
+        bool mixed = false;  ///< started with --mixed
+    };
+
+    /// Starts the program without a window and with JSON. `more` is what follows: options, then items.
+    static std::unique_ptr<RunningProgram> start(const std::vector<std::string> &more) {
+        std::vector<std::string> arguments{"--no-window", "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return std::make_unique<RunningProgram>(arguments);
+    }
 
     support::TemporaryFolder folder;
     // The cases are: a path that was never written, a text file, an empty file, the folder itself,
@@ -45,40 +58,35 @@
     all.push_back({server.url("/silent"), "timed out"});
     // All programs start before any is finished, so their waits run side by side instead of adding
     // up across six items.
-    std::vector<std::unique_ptr<RunningProgram>> programs;
-    for (const Case &c : all) {
-        programs.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{"--no-window", "--json", c.url}));
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].url);
-        const Outcome outcome = programs[i]->finish(12s);  // the person waits 10 s for an item at most
+    std::vector<Started> programs;
+    for (const Case &c : all) programs.push_back({c, start({c.url})});
+    for (const Started &started : programs) {
+        const auto &[url, text] = started.item;
+        SCOPED_TRACE(url);
+        const Outcome outcome = started.program->finish(12s);  // the person waits 10 s for an item at most
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.code, 2);
-        for (const std::string &part : {std::string("item 1 of 1"), all[i].url, all[i].text}) {
-            EXPECT_THAT(outcome.err, HasSubstr(part));
-        }
+        EXPECT_THAT(outcome.err, testing::AllOf(HasSubstr("item 1 of 1"), HasSubstr(url), HasSubstr(text)));
         EXPECT_EQ(outcome.summary["exit"], "error");
-        ASSERT_EQ(outcome.summary["errors"].size(), 1u);
-        EXPECT_EQ(outcome.summary["errors"][0]["event"], 501);
-        EXPECT_THAT(outcome.summary["errors"][0]["text"].asString(), HasSubstr(all[i].text));
+        const Json::Value &errors = outcome.summary["errors"];
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]["event"], 501);
+        EXPECT_THAT(errors[0]["text"].asString(), HasSubstr(text));
         // An item that failed to open still gets its bound.
         EXPECT_EQ(outcome.summary["bounds"].size(), 1u) << "it was entered";
     }
 }
 
 TEST_F(Failures, InTheMiddleTheRestPlaysOn_InPeriodsAndInOneMixedPeriod) {
-    std::vector<std::unique_ptr<RunningProgram>> programs;
+    std::vector<Started> programs;
     for (const Case &c : cases) {
-        // The options differ only in the last one: index i / 2 picks the case and i % 2 picks the
-        // shape, where 0 is one period per item and 1 is --mixed.
-        for (const char *shape : {"--json", "--mixed"}) {  // --json twice is the same as once
-            programs.push_back(std::make_unique<RunningProgram>(
-                std::vector<std::string>{"--no-window", "--untimed", "--json", shape, good, c.url, c.url, good}));
-        }
+        // Once with one period per item, once with all items in one period.
+        programs.push_back({c, start({"--untimed", good, c.url, c.url, good})});
+        programs.push_back({c, start({"--untimed", "--mixed", good, c.url, c.url, good}), true});
     }
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << cases[i / 2].url << ", mixed: " << i % 2);
-        const Outcome outcome = programs[i]->finish();
+    for (const Started &started : programs) {
+        SCOPED_TRACE(testing::Message() << started.item.url << ", mixed: " << started.mixed);
+        const Outcome outcome = started.program->finish();
         EXPECT_EQ(outcome.code, 3) << outcome.err;
         const Json::Value &bounds = outcome.summary["bounds"];
         // Four bounds, from good, bad, bad and good, and code 3 because some items played and some
@@ -87,10 +95,11 @@
         EXPECT_EQ(bounds[0]["pictures"], goodPictures);
         EXPECT_EQ(bounds[1]["pictures"], 0);
         EXPECT_EQ(bounds[3]["pictures"], goodPictures);
-        ASSERT_EQ(outcome.summary["errors"].size(), 2u);
+        const Json::Value &errors = outcome.summary["errors"];
+        ASSERT_EQ(errors.size(), 2u);
         // In periods the third item is period 2. In one mixed period it is source 2 of period 0,
-        // so the key that is checked depends on the shape.
-        EXPECT_EQ(outcome.summary["errors"][1][i % 2 == 0 ? "period" : "source"], 2);
+        // so the key that is checked depends on `mixed`.
+        EXPECT_EQ(errors[1][started.mixed ? "source" : "period"], 2);
         EXPECT_THAT(outcome.err, testing::AllOf(HasSubstr("item 2 of 4"), HasSubstr("item 3 of 4")));
     }
 }
@@ -98,7 +107,7 @@
 TEST_F(Failures, AListOfNothingButFailuresEndsEvenIfItIsToBeRepeated) {
     // With --loop and nothing playable, the list is not gone through again: two bounds and exit
     // code 2.
-    const Outcome outcome = run({"--no-window", "--loop", "--json", cases[0].url, cases[1].url});
+    const Outcome outcome = start({"--loop", cases[0].url, cases[1].url})->finish();
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.summary["bounds"].size(), 2u);
@@ -106,10 +115,10 @@
 
 TEST_F(Failures, AReaderThatLeavesEndsTheProgramWithAReason) {
     // --loop keeps the program playing, so only the closed standard output can end it.
-    RunningProgram program({"--no-window", "--json", "--loop", good});
-    ASSERT_TRUE(program.waitForOut("\"event\":1017"));
-    program.closeOut();
-    const Outcome outcome = program.finish();
+    const std::unique_ptr<RunningProgram> program = start({"--loop", good});
+    ASSERT_TRUE(program->waitForOut("\"event\":1017"));
+    program->closeOut();
+    const Outcome outcome = program->finish();
     EXPECT_EQ(outcome.code, 5);
     EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output: Broken pipe"));
 }
